In the PDF reader, ReadPage repeats the same fill-in-the-error-and-return steps for every failure it reports itself, using a result object that serves only failures. Make each failure a single statement so the function reads clearly, with error texts and results unchanged.

ReadPage declares a PageResult named result before it does anything else, yet that object only ever carries an error. The range check and the three catch handlers each assign result.error and then return result, while the last line returns what renderer_.Render gives. A reader who meets the declaration at the top expects a page to be built up in it, and has to read to the end to learn that this never happens. Each handler also needs its own return, and one that forgot it would fall through to the rendering with the error lost.

I prefer a small function in the file's unnamed namespace that takes the reason and returns a PageResult with just that error set. Brace-initialising PageResult at each return would also be short, but it would tie four places to the order of the struct's members. Setting the error in the handlers and returning once after them would need a further check before Render, which is harder to follow than returning on the spot. OpenPdfFile has similar assignments, but it fills an OpenResult, a different type, so I leave it alone.

The results stay the same. For a file of five pages, index 5 satisfies index >= pages_.size(), so today result.error becomes "the PDF file has no page 6" and the record is null. With the helper, the same string goes into a fresh PageResult whose other members keep their defaults, so the caller gets an equal value. A std::bad_alloc still gives "out of memory while decoding the page", and the handlers keep their order, so QPDFExc and std::bad_alloc are still tried before std::exception.

No caller has to change, because the signature of ReadPage is untouched. A test worth having reads one index past the last page and checks both the exact text and the null record. A damaged page should likewise keep its "the page is damaged: " prefix.

@@ -28,6 +28,13 @@
     return unit.isNumber() && unit.getNumericValue() > 0 ? unit.getNumericValue() : 1.0;
 }
 
+// A page that could not be read: no record, only the reason.
+PageResult FailedPage(std::string error) {
+    PageResult page;
+    page.error = std::move(error);
+    return page;
+}
+
 class PdfFile final : public ScanFile {
 public:
     PdfFile(std::unique_ptr<QPDF> qpdf, std::vector<QPDFPageObjectHelper> pages, std::string notice,
@@ -42,11 +49,7 @@
     std::string FileNotice() const override { return notice_; }
 
     PageResult ReadPage(std::uint32_t index) override {
-        PageResult result;
-        if (index >= pages_.size()) {
-            result.error = "the PDF file has no page " + std::to_string(index + 1);
-            return result;
-        }
+        if (index >= pages_.size()) return FailedPage("the PDF file has no page " + std::to_string(index + 1));
         MemoryReservation held;
         try {
             qpdf_->getWarnings();
@@ -59,14 +62,11 @@
                 held = std::move(decoded.held);
             }
         } catch (const QPDFExc& e) {
-            result.error = "the page is damaged: " + Detail(e);
-            return result;
+            return FailedPage("the page is damaged: " + Detail(e));
         } catch (const std::bad_alloc&) {
-            result.error = "out of memory while decoding the page";
-            return result;
+            return FailedPage("out of memory while decoding the page");
         } catch (const std::exception& e) {
-            result.error = std::string("the page cannot be read: ") + e.what();
-            return result;
+            return FailedPage(std::string("the page cannot be read: ") + e.what());
         }
         return renderer_.Render(index, limits_, std::move(held));
     }
